The changed-only write tests cover less than the write promises. Random changes go out only while neighbouring registers are sent in separate requests, and no test writes a single menu. After a cancel, nothing checks that a later write finishes the job. Nothing checks why an unchanged K-factor is planned, or that the device read leaves the configuration's values and origins alone. What a finished write leaves as the known device value, and the text shown for a value changed since, are unchecked too. Please cover these cases and keep every existing check, because a mistake here leaves an instrument wrongly configured.

The random test is the strongest check here. It writes one instrument whole and another by plan, then compares their settings and the registers that went over the line. It does so for six seeds, and nothing in those lines turns register combining on, so the comparison runs only in the worker's default mode. The worker can also join neighbouring registers into one request, and a plan with gaps is where a wrongly built run could carry a register nobody planned.

I want the joined mode to go through the same checks. New seeds would be the easy way, but a failure would then have two possible causes, a new set of changes or the joining. I prefer to repeat the same sets. The loop makes twelve runs, with the seed as `run % 6 + 1` and joining on from run 6. Run 0 gives seed 1 with single requests, and run 6 gives seed 1 again with joined requests. Today seed 1 runs once, without joining.

Joining is switched on only after `EditedDevice` has read the instrument, on the worker that then performs the changed-only read and write. The full write that serves as the reference keeps the default. That is deliberate, because the reference should not depend on the feature being checked. The trace names the mode, so a failing set can be told from its twin at once. I do not pin a number of requests, because which parameters may share a run is the transfer code's decision, and the register comparison matters more.

The random test checks which names are planned but not the reason recorded for each. When the K-factor unit changes, factors that already match the device must go out again, and the header calls that `Tied`. So a planned parameter that is not among the changed names must be `Tied`, and no planned write may be `NotRead`, since the read succeeds. One case stays open on purpose. A factor can be changed and tied at once, and the header does not say which reason wins, so I assert nothing more there. `MFACT9` travels by its point, so `FREQ9` counts as changed when `MFACT9` is in the set.

The common helper reads, plans and writes in one go. Some new cases need a plan without a write, and I do not want to rely on how `writePlan` treats an empty plan. I therefore split the helper. `planChangedOnly` reads and plans, and `writeChangedOnly` calls it and then writes. Both take an optional list of menus, which defaults to every menu, so the existing calls keep their meaning.

The split also gives a good place for two checks that every run should pass. The header promises that `readDevice` leaves the configuration's values and origins alone. At present only the silent-register test checks that, and only for `INT2`. Comparing every parameter before and after the read catches a linearization factor or a text that is overwritten and not put back. If that happened, the device's old value would quietly replace the user's.

The second shared check concerns order. The header says both the scope and the plan are in the order of the write. Filtering the scope through `holds` must therefore give the planned names in the same sequence. This exercises `holds` for planned and unplanned parameters alike, without a hand-written order that a change to the fixture would break.

The cancel test stops after `INT1` and checks that only `INT1` reached the device, as 17. What matters to a user next is whether writing again completes the job. A second run must plan `INT3`, `KFACTFLOWMTR` and `TAG`, report nothing as changed on the device, and end with the settings a full write gives. The cancelling progress watch has to be gone by then, because it would stop the second write in the same menu. I confine the watch to a lambda around the first write, so the existing checks on the message, the title and the device stay as they are.

Writing one menu is a documented use of `sentByWrite` and `writePlan`, yet no call here passes a menu. I change `INT3`, `KFACTFLOWMTR` and `TAG`, which the fixture places in three different menus, and write only menu 11. The plan must hold just `INT3`, and the device must match a full write limited to the same menu. A following write without a menu must then plan the other two. That shows that a partial write neither sends nor forgets what lies outside it.

The remaining case is what the program believes after a write. The header says an acknowledged value becomes the one last known on the device. I write `INT3` as 658188, set it to 4242 on the device alone, and give the configuration 99. The next plan must hold only `INT3`, report it as changed on the device, and carry 4242 as held and 658188 as expected. If the write had not updated the known value, the expected one would still be the number from the first read.

I must not plan in between those steps. A read also updates the known value, so an extra read after the write would hide a write that failed to do so. Three different numbers also make the text for the user worth checking. It should say that the device holds 4242, not 658188, and that 99 is to be written. With two of them equal, swapped fields could pass. I match that part of the line rather than the whole text, so the caption and line ending are not fixed.

To compare the snapshots I restore each into a copy of `INT3` and read its number. That uses `Parameter::restore` as declared and avoids depending on how a snapshot stores its fields. The copy also keeps the real configuration untouched.

The silent-register test already expects `NotRead` for `INT2`. The header adds that a failed read leaves the parameter absent from the values and the planned write without a device value. Both follow directly in that test, and they guard against a leftover number being shown as what the device holds.

Two pieces of set-up now have several users, so they become helpers. `settingsAfterFullWrite` gives the reference settings, and `setOnDevice` writes a copy of a parameter the way the clock test already does. The clock test uses the latter and keeps its values of 134512 and 4242. In the full-write helper the success check becomes an `EXPECT_TRUE`, since a function returning a value cannot use the fatal form, but a failed write still fails the test. The added runs and instruments make the suite slower, which I accept for comparing whole instruments.

@@ -1,7 +1,8 @@
 // Writing only what differs from the device: the instrument ends as a full
 // write leaves it, the line carries only the planned writes, a cancel stops
-// as the full write's does, and the change log's values before are those the
-// device held just before.
+// as the full write's does and leaves the rest to the next write, and the
+// change log's values before are those the device held just before. The random
+// changes go out in single and in joined requests; one menu is also written alone.
 #include "TransferFixture.h"
 
 #include "controller/ChangeLog.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace transfertest;
 
@@ -90,21 +92,77 @@
 
 // The whole changed-only write: read what the full write would send, plan, write.
 struct ChangedOnly {
+    std::vector<Parameter*> scope;
     changedonly::DeviceRead read;
     changedonly::WritePlan plan;
     std::string message;
     bool written = false;
 };
-ChangedOnly writeChangedOnly(DataController& controller, const std::function<void()>& beforeWrite = {})
+
+std::vector<std::string> namesOf(const std::vector<Parameter*>& parameters)
+{
+    std::vector<std::string> names;
+    for (const Parameter* parameter : parameters) names.push_back(parameter->getName());
+    return names;
+}
+
+// Each value of the configuration and where it came from, by name.
+using HeldConfiguration = std::map<std::string, std::tuple<std::int64_t, float, std::string, ValueSource>>;
+HeldConfiguration configurationOf(const DataController& controller)
+{
+    HeldConfiguration values;
+    for (const Parameter* p : controller.parameters)
+        values[p->getName()] = {p->getValue(), p->getFloatValue(), p->getTextValue(), p->getOrigin()};
+    return values;
+}
+
+// What an instrument with the changes holds after a full write of `menus` (every menu when empty).
+std::map<std::string, std::string> settingsAfterFullWrite(const std::vector<std::string>& names,
+                                                          const std::vector<int>& menus = {})
+{
+    EditedDevice full(names);
+    std::string message;
+    EXPECT_TRUE(full.controller().WriteConfiguration(message, menus, false));
+    EXPECT_EQ(message, "");
+    return settings(full.setUp.dump());
+}
+
+// A value changed on the device behind the tool's back, as a keypad would.
+void setOnDevice(EditedDevice& device, const std::string& name, std::int64_t held)
+{
+    Parameter onDevice = device.setUp.parameter(name);
+    onDevice.setValue(held);
+    EXPECT_EQ(device.controller().WriteParameterNow(onDevice), modbus::TransactionOk) << name;
+}
+
+// The read and the plan alone, for `menus` (every menu when empty).
+ChangedOnly planChangedOnly(DataController& controller, const std::vector<int>& menus = {})
 {
     ChangedOnly run;
-    const std::vector<Parameter*> scope = changedonly::sentByWrite(controller);
-    run.read = changedonly::readDevice(controller, scope, false);
+    run.scope = changedonly::sentByWrite(controller, menus);
+    const HeldConfiguration before = configurationOf(controller);
+    run.read = changedonly::readDevice(controller, run.scope, false);
     EXPECT_TRUE(run.read.started) << run.read.message;
     EXPECT_EQ(run.read.message, "");
-    run.plan = changedonly::planOf(controller, scope, run.read.values);
+    // The read only looks at the device: the values to be written stay, and where they came from.
+    EXPECT_EQ(configurationOf(controller), before);
+    run.plan = changedonly::planOf(controller, run.scope, run.read.values);
+    // The plan keeps the order in which the full write sends.
+    std::vector<Parameter*> inWriteOrder;
+    for (Parameter* parameter : run.scope)
+        if (run.plan.holds(*parameter)) inWriteOrder.push_back(parameter);
+    std::vector<Parameter*> planned;
+    for (const changedonly::PlannedWrite& write : run.plan.writes) planned.push_back(write.parameter);
+    EXPECT_EQ(namesOf(planned), namesOf(inWriteOrder));
+    return run;
+}
+
+ChangedOnly writeChangedOnly(DataController& controller, const std::function<void()>& beforeWrite = {},
+                             const std::vector<int>& menus = {})
+{
+    ChangedOnly run = planChangedOnly(controller, menus);
     if (beforeWrite) beforeWrite();
-    run.written = changedonly::writePlan(controller, run.plan, run.message, true);
+    run.written = changedonly::writePlan(controller, run.plan, run.message, true, menus);
     return run;
 }
 
@@ -129,22 +187,21 @@
 
 TEST(ChangedOnlyWrite, RandomChangesLeaveTheDeviceAsAFullWriteDoesAndSendOnlyThePlan)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const std::vector<std::string> names = randomChanges(seed);
+    // Six sets of changes, each sent in single requests and then with neighbouring registers joined.
+    for (unsigned round = 0; round < 12; ++round) {
+        const bool joined = round >= 6;
+        const std::vector<std::string> names = randomChanges(round % 6 + 1);
         std::string list;
         for (const std::string& name : names) list += name + " ";
-        SCOPED_TRACE("changes: " + list);
-
-        EditedDevice full(names);
-        std::string message;
-        ASSERT_TRUE(full.controller().WriteConfiguration(message, {}, false));
-        EXPECT_EQ(message, "");
-        const auto fullyWritten = settings(full.setUp.dump());
+        SCOPED_TRACE("changes: " + list + (joined ? "in joined requests" : "in single requests"));
+
+        const auto fullyWritten = settingsAfterFullWrite(names);
 
         EditedDevice device(names);
         modbus::TModThread& thread = *device.setUp.bench.link.ModThread();
         auto queue = std::make_shared<modbus::TrafficQueue>();
         thread.SetTrafficQueue(queue);
+        thread.SetCombineRegisters(joined);
         // Only the write's own requests count: the read before it selects linearization points too.
         const ChangedOnly run = writeChangedOnly(device.controller(), [&] { queue->takeAll(); });
         thread.SetTrafficQueue(nullptr);
@@ -165,6 +222,15 @@
             expected.erase("KFACTTOTAL1");
         }
         EXPECT_EQ(plannedNames(run.plan), expected);
+        // A planned value that no one changed is there for the new unit's sake.
+        for (const changedonly::PlannedWrite& write : run.plan.writes) {
+            const std::string name = write.parameter->getName();
+            EXPECT_TRUE(write.device.has_value()) << name;
+            EXPECT_NE(write.why, changedonly::PlannedWrite::Why::NotRead) << name;
+            if (std::count(names.begin(), names.end(), name == "FREQ9" ? "MFACT9" : name) == 0) {
+                EXPECT_EQ(write.why, changedonly::PlannedWrite::Why::Tied) << name;
+            }
+        }
 
         std::set<int> planned;
         for (const changedonly::PlannedWrite& write : run.plan.writes) {
@@ -201,6 +267,8 @@
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].parameter->getName(), "INT2");
     EXPECT_EQ(plan.writes[0].why, changedonly::PlannedWrite::Why::NotRead);
+    EXPECT_FALSE(plan.writes[0].device.has_value());
+    EXPECT_EQ(read.values.count(&setUp.parameter("INT2")), 0u);
     // The configuration kept its value and where it came from.
     EXPECT_EQ(setUp.parameter("INT2").getValue(), 77);
     EXPECT_EQ(setUp.parameter("INT2").getOrigin(), ValueSource::File);
@@ -208,12 +276,17 @@
 
 TEST(ChangedOnlyWrite, CancelStopsBeforeTheNextPlannedValue)
 {
-    EditedDevice device({"INT1", "INT3", "KFACTFLOWMTR", "TAG"});
+    const std::vector<std::string> names = {"INT1", "INT3", "KFACTFLOWMTR", "TAG"};
+    EditedDevice device(names);
     const auto before = settings(device.setUp.dump());
-    const WatchProgress cancel([&](ProgressView& view) {
-        if (view.CurrentMenuText() == "Currently writing menu: Settings" && view.ParametersDone() == 1) view.Cancel();
-    });
-    const ChangedOnly run = writeChangedOnly(device.controller());
+    // Only this write is canceled; the one after it runs to its end.
+    const ChangedOnly run = [&] {
+        const WatchProgress cancel([&](ProgressView& view) {
+            if (view.CurrentMenuText() == "Currently writing menu: Settings" && view.ParametersDone() == 1)
+                view.Cancel();
+        });
+        return writeChangedOnly(device.controller());
+    }();
     EXPECT_TRUE(run.written);
     EXPECT_EQ(run.message, "Write operation incomplete, canceled by user.");
     EXPECT_EQ(device.controller().ProgressDialog()->TitleText(),
@@ -223,6 +296,63 @@
     for (const auto& [name, value] : after)
         if (before.at(name) != value) changed[name] = value;
     EXPECT_EQ(changed, (std::map<std::string, std::string>{{"INT1", "17"}}));
+
+    // The next write plans what the cancel left out, and the device ends as a full write leaves it.
+    const ChangedOnly rest = writeChangedOnly(device.controller());
+    EXPECT_TRUE(rest.written);
+    EXPECT_EQ(rest.message, "");
+    EXPECT_EQ(plannedNames(rest.plan), (std::set<std::string>{"INT3", "KFACTFLOWMTR", "TAG"}));
+    EXPECT_TRUE(rest.plan.changedOnDevice.empty());
+    EXPECT_EQ(settings(device.setUp.dump()), settingsAfterFullWrite(names));
+}
+
+TEST(ChangedOnlyWrite, AWriteOfOneMenuLeavesTheOtherMenusChangesToALaterWrite)
+{
+    const std::vector<std::string> names = {"INT3", "KFACTFLOWMTR", "TAG"};
+    const std::vector<int> oneMenu = {11};
+    EditedDevice device(names);
+    const ChangedOnly run = writeChangedOnly(device.controller(), {}, oneMenu);
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(run.message, "");
+    for (const Parameter* parameter : run.scope) EXPECT_EQ(parameter->getMenu(), 11) << parameter->getName();
+    EXPECT_EQ(plannedNames(run.plan), std::set<std::string>{"INT3"});
+    EXPECT_EQ(settings(device.setUp.dump()), settingsAfterFullWrite(names, oneMenu));
+
+    const ChangedOnly rest = writeChangedOnly(device.controller());
+    ASSERT_TRUE(rest.written);
+    EXPECT_EQ(rest.message, "");
+    EXPECT_EQ(plannedNames(rest.plan), (std::set<std::string>{"KFACTFLOWMTR", "TAG"}));
+    EXPECT_EQ(settings(device.setUp.dump()), settingsAfterFullWrite(names));
+}
+
+TEST(ChangedOnlyWrite, TheNextPlanKnowsTheDeviceToHoldWhatTheWriteSent)
+{
+    EditedDevice device({"INT3", "SETPOINT", "FREQ5"});
+    const ChangedOnly first = writeChangedOnly(device.controller());
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(first.message, "");
+
+    // No read in between: it would make the value known by itself.
+    setOnDevice(device, "INT3", 4242);
+    Parameter& int3 = device.setUp.parameter("INT3");
+    int3.setValue(99);
+    const ChangedOnly next = planChangedOnly(device.controller());
+    EXPECT_EQ(namesOf(next.plan.changedOnDevice), std::vector<std::string>{"INT3"});
+    ASSERT_EQ(next.plan.writes.size(), 1u);
+    EXPECT_EQ(next.plan.writes[0].parameter, &int3);
+    EXPECT_EQ(next.plan.writes[0].why, changedonly::PlannedWrite::Why::Differs);
+    ASSERT_TRUE(next.plan.writes[0].device.has_value());
+    const changedonly::DeviceValue& held = *next.plan.writes[0].device;
+    ASSERT_TRUE(held.expected.has_value());
+    const auto numberIn = [&](const ValueSnapshot& saved) {
+        Parameter copy = int3;
+        copy.restore(saved);
+        return copy.getValue();
+    };
+    EXPECT_EQ(numberIn(held.value), 4242);
+    EXPECT_EQ(numberIn(*held.expected), 658188);
+    const std::string text = changedonly::changedOnDeviceText(device.controller(), next.plan);
+    EXPECT_NE(text.find("(INT3): the device holds 4242, not 658188; to be written 99"), std::string::npos) << text;
 }
 
 TEST(ChangedOnlyWrite, TheChangeLogGivesWhatTheDeviceHeldJustBefore)
@@ -260,20 +390,15 @@
     DataController& controller = device.controller();
     controller.device.setTimeSettingsPending(true);
     // Behind the tool's back: the clock moved on since the read, and the keypad set INT3.
-    for (const auto& [name, held] : {std::pair<const char*, std::int64_t>{"LOGTIME", 134512}, {"INT3", 4242}}) {
-        Parameter onDevice = device.setUp.parameter(name);
-        onDevice.setValue(held);
-        ASSERT_EQ(controller.WriteParameterNow(onDevice), modbus::TransactionOk) << name;
-    }
+    setOnDevice(device, "LOGTIME", 134512);
+    setOnDevice(device, "INT3", 4242);
     // The page puts the computer's time in before a write.
     device.setUp.parameter("LOGTIME").setValue(150000);
 
     const ChangedOnly run = writeChangedOnly(controller);
     ASSERT_TRUE(run.written);
     EXPECT_EQ(run.message, "");
-    std::vector<std::string> changedOnDevice;
-    for (const Parameter* parameter : run.plan.changedOnDevice) changedOnDevice.push_back(parameter->getName());
-    EXPECT_EQ(changedOnDevice, std::vector<std::string>{"INT3"});
+    EXPECT_EQ(namesOf(run.plan.changedOnDevice), std::vector<std::string>{"INT3"});
     EXPECT_EQ(plannedNames(run.plan), (std::set<std::string>{"INT3", "LOGTIME"}));
     EXPECT_EQ(device.setUp.deviceValue("LOGTIME"), "150000");
     EXPECT_EQ(device.setUp.deviceValue("LOGDATE"), "240309");
